The main window takes its size and the place of its controls from the font it has when it is built. If that font changes while the program runs, the controls keep their old pixel rectangles, so larger text is cut off and the window's minimum size is wrong. We want the whole layout to follow the window's current font: controls, minimum size and window size should scale with it, and any room the user added beyond the designed size should be kept. A maximized or full-screen window should stay so. At start-up the window must look as it does today, with the same tab order.

The window is designed in dialog units, which are fractions of the font's character size: a horizontal unit is a quarter of the average character width and a vertical unit an eighth of the height. That is meant to make the layout scale with the font. In create_controls, however, the font is consulted once. The designed size becomes a QSize in pixels, layout_ is built from it, and the minimum size and the initial size are set from it. After that, nothing here looks at the font again.

The controls have the same problem. Each creation function passes nearly all its dialog-unit coordinates straight to place(), mostly in the expression that constructs the widget. StretchLayout::add takes a designed pixel rectangle, so the units are probably converted at that moment and then forgotten. When the font changes, the layout still holds pixels that belong to the old font, and the original numbers exist only as literals inside functions that also create widgets.

Suppose the average character is 8 pixels wide and 16 high. The designed size of 392 by 280 units is then 784 by 560 pixels, and the filter button at 40, 178 with size 69 by 14 becomes 80, 356 with size 138 by 28. Now the font grows to 12 by 24. Under the present lines the button stays 138 by 28 with text half as large again, and the minimum size stays at 784 by 560. With the new lines the button is at 120, 534 with size 207 by 42, and the minimum size is 1176 by 840.

The present state can also become inconsistent. place_tab_control is a separate step from the layout's stored rectangles, and it probably converts its own units with the current font whenever it runs. If so, the first resize after a font change moves the tab pane to its new place while the lists that should lie on it remain at their old one. Recomputing only some of the geometry is therefore no answer: everything has to be derived from one font at the same time.

The main decision is to separate creating a control from placing it. The creation functions keep the construction, the captions, the policies and the buddies, in the same order as now, because that order is the tab order. The coordinates move into one sequence, the lambda place_for_font in create_controls, which can run as often as needed. It runs once after all controls exist, and that first run gives the start-up layout.

One alternative is to let place() store the unit rectangle and the stretch on each widget as dynamic properties and read them back on a font change. That touches fewer lines, but it hides typed layout data behind string keys, and the banner, which is positioned with setGeometry directly, would still need its own handling. Another is to destroy and rebuild the controls, which would lose what the user typed, the selections and every connection made to them. A repeatable placing sequence avoids both.

place() suits repeated use because it takes a widget that already exists and returns it. It also receives the object name, so a second run assigns the same name again, which has no effect. The names are now assigned at the end of create_controls and no longer during each creation function. They are still in place before create_controls returns, so code that runs after it finds the controls by the same names.

layout_ has to be replaced before the controls are placed, because adding them to the existing one would leave the old entries beside the new. The lambda therefore begins with a fresh StretchLayout for the new designed size and adds every control except the tab control and the banner to it. It ends with place_controls, which applies the window's actual size and also places the tab control. That makes the early place_tab_control call in create_pages unnecessary, and it would be wrong to keep it there, since layout_ does not have its designed size yet at that point.

To notice the change I use an event filter on the window, in the same way as the mnemonic helper that this code already installs on the description group. FontChangeWatcher reacts to QEvent::FontChange for the window itself and passes the event on. Qt sends that event once the widget has its new font, so font() already gives the new value inside the filter. Controls that inherit the font should have it by then too, which matters for the height of the tab bar. A change of the desktop font should arrive through the same event, but that probably deserves a check on each platform.

The window's own size needs care. The user may have made it larger than designed, and that room should survive. The lambda takes the difference between size() and minimumSize() before it changes either, and then resizes to the new designed size plus that difference. A window of 884 by 660 with the 8 by 16 font has 100 extra pixels each way, and with the 12 by 24 font it becomes 1276 by 940. This depends on the minimum size being the designed size, which create_controls sets up before the first run, so the first difference is zero.

A maximized or full-screen window must not be resized, because that would take it out of the size the window manager gave it. In that case only the minimum size and the layout change, and the final place_controls gives the lists and the description whatever room is left. When the window is restored later it gets its previous normal size, subject to the new minimum, so the extra room is not recalculated for that size. I accept that, since the controls are still placed correctly for whatever size results.

The explicit place_controls call at the end is also needed for a window that is not resized, or that is still hidden, since Qt delivers no resize event right away in those cases. For a visible window whose size does change, the resize event repeats the same placement, which is harmless. The banner remains 300 by 64 pixels, because it is a drawn picture and not text. Only its offset of 7 units from the corner follows the font.

A few details follow from the split. The radio buttons' object names move to a constant beside list_names, because the placing sequence needs them and the creation loop does not. The row label's vertical position, 60 plus 15 per row, is written as y + 2, which is the same value since y is 58 plus 15 per row. The lists are created with a plain loop over their array, as the index was only needed for their names.

A test should build the window, give it a font with clearly different metrics, and compare the minimum size and the geometry of several controls with what DialogUnits gives for the new font, including one list and one control from the right-hand column. It should repeat this for a window enlarged beforehand and check that the extra width and height remain. Returning to the first font should restore the first geometry exactly. The start-up geometry and the tab order should be checked too, because the creation functions are the part most easily disturbed here.

@@ -1,5 +1,8 @@
 // Builds the window's controls at their designed places, in the designed order, which is
-// also the keyboard tab order.
+// also the keyboard tab order, and places them again when the window's font changes.
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -39,6 +42,15 @@
 constexpr std::array<const char*, MainDialog::page_count> list_names = {
     "weapons_list", "armour_list", "jewels_list", "bows_list", "abilities_list", "spells_list"};
 
+constexpr std::array<const char*, 3> sort_names = {"sort_name_radio", "sort_efficacy_radio",
+                                                   "sort_requirement_radio"};
+
+// The window's designed size in pixels for the font.
+QSize designed_size(const QFont& font) {
+    const DialogUnits units(font);
+    return {units.x(392), units.y(280)};
+}
+
 QLabel* make_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,6 +83,28 @@
 
 private:
     QWidget* frame_;
+};
+
+// Runs an action whenever the window's font has changed. The window has the new font by
+// then, as have the controls that inherit it.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* window, std::function<void()> action)
+        : QObject(window), window_(window), action_(std::move(action)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> action_;
 };
 
 FocusEdit* make_stat_edit(QWidget* parent) {
@@ -108,69 +142,108 @@
     setWindowIcon(icon);
 
     // The designed size is the smallest; any extra room goes to the lists and description.
-    const DialogUnits units(font());
-    const QSize designed(units.x(392), units.y(280));
-    layout_ = StretchLayout(designed);
-    setMinimumSize(designed);
-    resize(designed);
+    setMinimumSize(designed_size(font()));
+    resize(minimumSize());
 
     create_stat_rows();
     create_filter_controls();
     create_pages();
     create_header();
+
+    // Every control's designed place, in dialog units. Run again for another font, this
+    // scales the window with it and keeps the room the user gave the window beyond its
+    // designed size.
+    const auto place_for_font = [this] {
+        using Stretch = StretchLayout::Stretch;
+        const QSize extra = size() - minimumSize();
+        const QSize designed = designed_size(font());
+        layout_ = StretchLayout(designed);
+
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const std::string stem = stat_rows[k].stem;
+            const StatRow& row = rows_[k];
+            const int y = 58 + 15 * static_cast<int>(k);
+            place(row.label, 7, y + 2, 30, 10, (stem + "_label").c_str());
+            place(row.min_edit, 40, y, 25, 12, (stem + "_min_edit").c_str());
+            place(row.min_spin, 65, y, 9, 12, (stem + "_min_spin").c_str());
+            place(row.max_edit, 75, y, 25, 12, (stem + "_max_edit").c_str());
+            place(row.max_spin, 100, y, 9, 12, (stem + "_max_spin").c_str());
+        }
+
+        place(min_check_, 40, 163, 34, 12, "min_check");
+        place(max_check_, 75, 163, 34, 12, "max_check");
+        place(filter_button_, 40, 178, 69, 14, "filter_button");
+        place(search_label_, 7, 197, 30, 10, "search_label");
+        place(search_edit_, 40, 195, 69, 12, "search_edit");
+        place(search_button_, 40, 210, 69, 14, "search_button");
+        place(sort_group_, 40, 227, 69, 47, "sort_group");
+        for (std::size_t i = 0; i < sort_radios_.size(); ++i) {
+            place(sort_radios_[i], 45, 237 + 12 * static_cast<int>(i), 59, 10, sort_names[i]);
+        }
+
+        place(description_group_, 115, 227, 215, 47, "description_group", Stretch::description);
+        place(description_scroll_, 120, 237, 205, 32, "description_scroll", Stretch::description);
+        for (std::size_t page = 0; page < lists_.size(); ++page) {
+            place(lists_[page], 120, 75, 260, 146, list_names[page], Stretch::lists);
+        }
+
+        // The banner is a picture of a fixed size; only its corner follows the font.
+        const DialogUnits units(font());
+        banner_->setGeometry(units.x(7), units.y(7), 300, 64);
+        place(caption_label_, 276, 7, 109, 10, "caption_label", Stretch::right);
+        place(loaded_label_, 276, 21, 109, 10, "loaded_label", Stretch::right);
+        place(found_label_, 276, 35, 109, 10, "found_label", Stretch::right);
+        place(exit_button_, 335, 259, 50, 14, "exit_button", Stretch::corner);
+
+        setMinimumSize(designed);
+        // A window that fills the screen keeps its size; its lists take up the difference.
+        if (!isMaximized() && !isFullScreen()) {
+            resize(designed + extra);
+        }
+        // Needed even so: a hidden window, or one of unchanged size, gets no resize event now.
+        place_controls();
+    };
+    place_for_font();
+    new FontChangeWatcher(this, place_for_font);
 }
 
 void MainDialog::create_stat_rows() {
-    for (int k = 0; k < stat_row_count; ++k) {
-        const StatRowText& texts = stat_rows[static_cast<std::size_t>(k)];
-        const std::string stem = texts.stem;
-        const auto name = [&stem](const char* part) { return stem + part; };
-        StatRow& row = rows_[static_cast<std::size_t>(k)];
-        const int y = 58 + 15 * k;
-        row.label = place(make_label(QString::fromLatin1(texts.caption), this), 7, 60 + 15 * k, 30,
-                          10, name("_label").c_str());
-        row.min_edit = place(make_stat_edit(this), 40, y, 25, 12, name("_min_edit").c_str());
-        row.min_spin =
-            place(new SpinButton(row.min_edit, this), 65, y, 9, 12, name("_min_spin").c_str());
-        row.max_edit = place(make_stat_edit(this), 75, y, 25, 12, name("_max_edit").c_str());
-        row.max_spin =
-            place(new SpinButton(row.max_edit, this), 100, y, 9, 12, name("_max_spin").c_str());
+    for (std::size_t k = 0; k < rows_.size(); ++k) {
+        StatRow& row = rows_[k];
+        row.label = make_label(QString::fromLatin1(stat_rows[k].caption), this);
+        row.min_edit = make_stat_edit(this);
+        row.min_spin = new SpinButton(row.min_edit, this);
+        row.max_edit = make_stat_edit(this);
+        row.max_spin = new SpinButton(row.max_edit, this);
         // The label's mnemonic moves to the next tab stop, the minimum box.
         row.label->setBuddy(row.min_edit);
     }
 }
 
 void MainDialog::create_filter_controls() {
-    min_check_ = place(new QCheckBox(QStringLiteral("&Min"), this), 40, 163, 34, 12, "min_check");
-    max_check_ = place(new QCheckBox(QStringLiteral("Ma&x"), this), 75, 163, 34, 12, "max_check");
-    filter_button_ =
-        place(new QPushButton(QStringLiteral("Fi&ltra"), this), 40, 178, 69, 14, "filter_button");
-    search_label_ =
-        place(make_label(QStringLiteral("C&erca:"), this), 7, 197, 30, 10, "search_label");
-    search_edit_ = place(new FocusEdit(this), 40, 195, 69, 12, "search_edit");
+    min_check_ = new QCheckBox(QStringLiteral("&Min"), this);
+    max_check_ = new QCheckBox(QStringLiteral("Ma&x"), this);
+    filter_button_ = new QPushButton(QStringLiteral("Fi&ltra"), this);
+    search_label_ = make_label(QStringLiteral("C&erca:"), this);
+    search_edit_ = new FocusEdit(this);
     // A file dropped on a box opens it, rather than typing its name there.
     search_edit_->setAcceptDrops(false);
     search_edit_->setMaxLength(128);
     search_label_->setBuddy(search_edit_);
-    search_button_ =
-        place(new QPushButton(QStringLiteral("&Cerca"), this), 40, 210, 69, 14, "search_button");
-    sort_group_ =
-        place(new QGroupBox(QStringLiteral("Ordinamento:"), this), 40, 227, 69, 47, "sort_group");
+    search_button_ = new QPushButton(QStringLiteral("&Cerca"), this);
+    sort_group_ = new QGroupBox(QStringLiteral("Ordinamento:"), this);
     const std::array<const char*, 3> sort_captions = {"Per &Nome", "&Per Efficacia",
                                                       "Per Re&quisiti"};
-    const std::array<const char*, 3> sort_names = {"sort_name_radio", "sort_efficacy_radio",
-                                                   "sort_requirement_radio"};
     for (std::size_t i = 0; i < sort_radios_.size(); ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(sort_captions[i]), this);
         // Reached by click or mnemonic only, never by Tab.
         radio->setFocusPolicy(Qt::ClickFocus);
-        sort_radios_[i] = place(radio, 45, 237 + 12 * static_cast<int>(i), 59, 10, sort_names[i]);
+        sort_radios_[i] = radio;
     }
 }
 
 void MainDialog::create_pages() {
-    description_group_ = place(new QGroupBox(QStringLiteral("&Descrizione"), this), 115, 227, 215,
-                               47, "description_group", StretchLayout::Stretch::description);
+    description_group_ = new QGroupBox(QStringLiteral("&Descrizione"), this);
     new MnemonicToNextTabStop(description_group_);
     create_description();
 
@@ -184,11 +257,9 @@
     tab_bar_->setExpanding(false);
     tab_bar_->setUsesScrollButtons(true);
     tab_frame_->lower();
-    place_tab_control();
-
-    for (std::size_t page = 0; page < lists_.size(); ++page) {
-        lists_[page] = place(new LineListView(this), 120, 75, 260, 146, list_names[page],
-                             StretchLayout::Stretch::lists);
+
+    for (LineListView*& list : lists_) {
+        list = new LineListView(this);
     }
 }
 
@@ -205,8 +276,7 @@
     description_label_->setFocusPolicy(Qt::ClickFocus);
     // A word wider than the box is cut rather than widening the box, so the rest wraps.
     description_label_->setMinimumWidth(1);
-    description_scroll_ = place(new QScrollArea(this), 120, 237, 205, 32, "description_scroll",
-                                StretchLayout::Stretch::description);
+    description_scroll_ = new QScrollArea(this);
     description_scroll_->setFrameShape(QFrame::NoFrame);
     description_scroll_->setFocusPolicy(Qt::NoFocus);
     description_scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -239,29 +309,23 @@
 }
 
 void MainDialog::create_header() {
-    const DialogUnits units(font());
-    caption_label_ = place(new QLabel(QStringLiteral("Il compendio dell'avventuriero"), this), 276,
-                           7, 109, 10, "caption_label", StretchLayout::Stretch::right);
+    caption_label_ = new QLabel(QStringLiteral("Il compendio dell'avventuriero"), this);
     caption_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     caption_label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     banner_ = new QLabel(this);
     banner_->setObjectName(QStringLiteral("banner"));
     banner_->setPixmap(draw_banner(devicePixelRatioF()));
-    banner_->setGeometry(units.x(7), units.y(7), 300, 64);
-
-    loaded_label_ = place(new ReadableLabel(QStringLiteral("Oggetti Caricati: xxx"), this), 276, 21,
-                          109, 10, "loaded_label", StretchLayout::Stretch::right);
+
+    loaded_label_ = new ReadableLabel(QStringLiteral("Oggetti Caricati: xxx"), this);
     loaded_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    found_label_ = place(new ReadableLabel(QStringLiteral("Oggetti Trovati: xxx"), this), 276, 35,
-                         109, 10, "found_label", StretchLayout::Stretch::right);
+    found_label_ = new ReadableLabel(QStringLiteral("Oggetti Trovati: xxx"), this);
     found_label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (ReadableLabel* label : {loaded_label_, found_label_}) {
         label->setTextFormat(Qt::PlainText);
     }
 
-    exit_button_ = place(new QPushButton(QStringLiteral("Esci"), this), 335, 259, 50, 14,
-                         "exit_button", StretchLayout::Stretch::corner);
+    exit_button_ = new QPushButton(QStringLiteral("Esci"), this);
     // The designed default push button; the first focus moves the default to Fi&ltra.
     search_button_->setDefault(true);
 }
